The language tests say that loading a language writes nothing, but they check this only with no save file present, so a save that depends on an open record store or on finished start-up would go unnoticed. Nothing checks that the player's other settings and progress survive a language change either. Please cover both: with an existing save file ready for writing, loading a language must leave that file alone, with or without a language chosen, and in the record only the language and, when asked, the first-run mark may change. Game behaviour stays as it is.

`LoadLanguage` has a narrow contract: it takes the text manager's language, stores it in the record and clears the first-run mark when asked. It saves nothing. The positive half of that is tested with real French and English text. The negative half, that nothing else happens, is tested much more thinly, and it is the half that protects a player's progress.

The present check for "Nothing is written" is that `access` on `velmora.sav` fails in the temporary folder. That is true, but it is weak evidence. `SaveGameData` does nothing until `m_bStartupFinished` is set, and the first test probably runs with that flag clear. The record store is also probably null at that point, because the fixture's destructor deletes it and sets the pointer to null after each test.

Suppose `LoadLanguage` gained a call to `SaveGameData` by mistake. Under the present lines, that call returns without writing, no file appears, `access` still fails and the test passes. In the running game, where start-up is finished, the same call would write the record. The test has to put the game into the state where a save would really happen, and then show that none did.

So the fixture gets a helper, `OpenSaveFile`, that writes a save file with counter 7 and otherwise the values of a new record. It then gives the game a fresh `RecordStore` opened for writing on `k_saveFileName`, clears the lock that would stop writes and marks start-up as finished. The save writer suits this because it lays out the file independently of the game's own record, so a mistake shared by both sides is less likely to hide.

The save counter is the best witness. Each successful `SetRecord` stores the old counter plus one, so even a save of identical values turns 7 into 8. Comparing only the language would not be enough when no language is chosen, because the record and the file both hold -1. A second helper, `ExpectSaved`, therefore checks the counter together with the language and the first-run mark.

With French selected and `LoadLanguage(true)` called, the file must still read counter 7, language -1 and first-run 1. With the mistaken `SaveGameData` call from above, the counter would be 8 and the test would fail. To prove that the setup is not inert in some new way, the same test then calls `SaveUserData` itself and expects counter 8, language `LANGUAGE_FR` and first-run 0. If the store were not properly connected, this last step would fail instead of letting the first check pass for the wrong reason.

The other gap is the rest of the record. A record fresh from `SetNewUserData` cannot show that progress was reset, since a reset gives the same values back. I use a record with 7 lives, 42 diamonds, sound off, a played world, a continue level and a check point. If `LoadLanguage` put the lives back to 3, tests that look only at `language` and `firstRun` would pass, while a comparison of the whole record fails.

I compare the record as bytes instead of field by field. `USER_DATA` is a fixed block of 408 bytes whose padding consists of named members, so the comparison has no indeterminate bytes to trip over, and it covers any field I would forget to list. The expected copy is taken before the call, and only the permitted fields are changed in it. The first call uses French without the request to clear the first-run mark, and the second uses English with it. That pins down both values of the argument.

The case without a language deserves the same treatment. Its present checks cover the applied flag, a language of -1, a first-run mark of 1 and an empty string. I keep all of them and add that the record's bytes are the same before and after, and that the open save file still has counter 7. Those checks fit in the existing test, because its name already promises that only the flag is set.

The game object is shared between tests, so `m_bStartupFinished` must not stay set once a test has finished. The fixture remembers its value when it is constructed and puts it back in the destructor. The member has to be declared after `Game`, because its initialiser reads through that pointer and members are initialised in declaration order. The record store needs no new cleanup, since the destructor already deletes it. The helper deletes any store that is there before it makes its own, so nothing leaks. The lock flag is simply left clear, which is its starting value.

I considered adding a language whose text file is missing. The text manager documents that a refused file changes no pack, but what the record should then hold is a separate question that still has to be checked, so I leave it out of this work. The check for an absent file also stays, since creating a save file where there was none is a different failure from rewriting one. Only its comment becomes more exact, as it no longer carries the whole claim.

@@ -1,4 +1,4 @@
-// The menus' language loading, with writer-made text files.
+// The menus' language loading, with writer-made text and save files.
 
 #include "CMainGame.h"
 #include "Folders.h"
@@ -25,6 +25,12 @@
     return p;
 }
 
+// The whole record for comparing; its padding is made of named members, so every byte counts.
+std::string bytes(const USER_DATA& data)
+{
+    return std::string(reinterpret_cast<const char*>(&data), sizeof(data));
+}
+
 //! A game in a fresh working folder with English and French text files, a
 //! text manager and a menu manager.
 class LanguageTest : public ::testing::Test
@@ -49,6 +55,31 @@
         // the shared game object.
         delete Game->m_pRecordStore;
         Game->m_pRecordStore = nullptr;
+        Game->m_bStartupFinished = StartupWasFinished;
+    }
+
+    //! A save file with counter 7 and a new record, open in the game's record store after
+    //! start-up, so that any save the game makes would reach it.
+    void OpenSaveFile()
+    {
+        formats::SaveFile save;
+        save.counter = 7;
+        ASSERT_TRUE(formats::writeSaveFile(Dir.file(k_saveFileName), save));
+        delete Game->m_pRecordStore;
+        Game->m_pRecordStore = new RecordStore;
+        ASSERT_TRUE(Game->m_pRecordStore->Open(k_saveFileName, true));
+        Game->m_bSaveFileLocked = false;
+        Game->m_bStartupFinished = true;
+    }
+
+    //! Every save raises the counter, even one that writes the same record again.
+    void ExpectSaved(uint32_t counter, int language, int firstRun)
+    {
+        const auto save = formats::readSaveFile(Dir.file(k_saveFileName));
+        ASSERT_TRUE(save.has_value());
+        EXPECT_EQ(counter, save->counter);
+        EXPECT_EQ(language, save->language);
+        EXPECT_EQ(firstRun, save->firstRun);
     }
 
     // Members are destroyed in reverse order, so Guard goes before Dir, while the folder still
@@ -56,6 +87,7 @@
     velmora::testing::TempFolder Dir;
     velmora::testing::WorkingFolderGuard Guard;
     CMainGame* Game;
+    const bool StartupWasFinished = Game->m_bStartupFinished; // read through Game, so after it
     StringManager Text;
     MenuManager Menus;
 };
@@ -74,7 +106,7 @@
     EXPECT_EQ(std::wstring(L"Retour"), Text.GetString(1 << 10).c_str());
     EXPECT_EQ(LANGUAGE_FR, Game->m_userData.language);
     EXPECT_EQ(0, Game->m_userData.firstRun);
-    // Nothing is written.
+    // No save file appears; one that is already there has a test of its own.
     EXPECT_NE(0, access(Dir.file("velmora.sav").c_str(), F_OK));
 
     // Kept first run when not asked; a change of language reloads the text.
@@ -88,16 +120,57 @@
     EXPECT_EQ(1, Game->m_userData.firstRun);
 }
 
+// The record is far from a new one, so that resetting any of it would show.
+TEST_F(LanguageTest, LoadLanguageKeepsTheRestOfTheRecord)
+{
+    USER_DATA& data = Game->m_userData;
+    SetNewUserData(data);
+    data.soundOn = 0;
+    data.lives = 7;
+    data.diamonds = 42;
+    data.worldStates[1] = LEVEL_STATE_PLAYED;
+    data.continueLevel = 12;
+    data.checkPointLevel = 5;
+    USER_DATA expected = data;
+
+    Text.m_nLanguage = LANGUAGE_FR;
+    Menus.LoadLanguage(false);
+    expected.language = LANGUAGE_FR;
+    EXPECT_EQ(bytes(expected), bytes(data));
+
+    Text.m_nLanguage = LANGUAGE_UK;
+    Menus.LoadLanguage(true);
+    expected.language = LANGUAGE_UK;
+    expected.firstRun = 0;
+    EXPECT_EQ(bytes(expected), bytes(data));
+}
+
+TEST_F(LanguageTest, LoadLanguageLeavesAnExistingSaveFileAlone)
+{
+    SetNewUserData(Game->m_userData);
+    OpenSaveFile();
+    Text.m_nLanguage = LANGUAGE_FR;
+    Menus.LoadLanguage(true);
+    ExpectSaved(7, -1, 1);
+    // A save does reach the file, so the check above means something.
+    EXPECT_TRUE(Game->SaveUserData());
+    ExpectSaved(8, LANGUAGE_FR, 0);
+}
+
 // The text manager keeps its starting language, which is none. Even when asked to, LoadLanguage
-// then leaves the first-run mark and the text alone.
+// then leaves the record, the save file and the text alone.
 TEST_F(LanguageTest, WithoutALanguageOnlyTheFlagIsSet)
 {
     SetNewUserData(Game->m_userData);
+    OpenSaveFile();
+    const std::string before = bytes(Game->m_userData);
     Menus.LoadLanguage(true);
     EXPECT_TRUE(Menus.m_languageApplied);
     EXPECT_EQ(-1, Game->m_userData.language);
     EXPECT_EQ(1, Game->m_userData.firstRun);
     EXPECT_EQ(std::wstring(L""), Text.GetString(0).c_str());
+    EXPECT_EQ(before, bytes(Game->m_userData));
+    ExpectSaved(7, -1, 1);
 }
 
 } // namespace
